The best-fit label test's case table is hard to read. An expected size of 0 secretly means "between the limits", and an expected size of 12 also decides whether characters should be cut. The limits themselves are repeated as bare numbers. Make each case state its expected size and whether text is cut, and name the limits once, without weakening any check.

ShrinksUntilEverythingShows runs four cases through one loop, but expectedSize carries three meanings. A non-zero value is an exact size, 0 is a sentinel for "somewhere between the limits", and 12 additionally switches the last check from EXPECT_EQ(shown, length) to EXPECT_LT(shown, length). The loop therefore needs a branch to decode the sentinel and a comparison with a magic number to decode the cutting. The numbers 12 and 40 come from minSize and maxSize in Label, and the test repeats them by hand, so changing a limit in the fixture means finding every copy.

The coupling between size and cutting is the worst part. Reaching the minimum size does not by itself mean that characters are lost: BestFitSize returns minSize both when everything first shows at that size and when nothing fits at all. A case of the first sort cannot be written in the present table, because expectedSize == 12 always demands that shown is below length. Whether text is cut is a separate expectation, so it deserves its own field.

I give each case an inclusive range, smallest and largest, plus a bool named cut, and I put kMinSize and kMaxSize in the fixture, where Label also uses them. An exact size is then a range with equal ends, so every case goes through the same two size checks and the sentinel disappears. I considered splitting the table into separate tests for exact and in-between sizes, but that would duplicate the shown-against-length comparison and the markup stripping that all four cases share. Merely naming the 0 would keep the branch and leave the cutting tied to the size.

The values show that the checks keep their strength. For "OK" in the 400 by 80 box, the present code requires FittedFontSize() to equal 40 and shown to equal length. With both ends at kMaxSize, the size must be at least 40 and at most 40, and cut is false, so the same equality on shown applies. For the wrapping line, expectedSize 0 now requires a size below 40 and above 12; the range from kMinSize + 1 to kMaxSize - 1 is 13 to 39, which accepts exactly the same integers. The text in the 40 by 20 box still has to come out at 12 with shown below length, now because cut is true.

The limits have to stay 12 and 40, since the expectations for these boxes depend on them, and Label must still assign them before it calls Rebuild. The one visible difference is in a failure: a wrong exact size is reported against the bound it breaks instead of as an inequality with a single expected value. SCOPED_TRACE still names the text, so the failing case remains easy to identify. No further test is needed, because the four existing cases already cover an exact maximum, stripped markup, an in-between size and a cut minimum.

@@ -20,12 +20,16 @@
 namespace {
 
 struct BestFitTextTest : testing::UiFixture {
+  // The limits of every label made here.
+  static constexpr int kMinSize = 12;
+  static constexpr int kMaxSize = 40;
+
   BestFitText& Label(const std::string& text, glm::vec2 box) {
     BestFitText& label = Ui("Label", nullptr, box).AddComponent<BestFitText>();
     label.text = text;
     label.bestFit = true;
-    label.minSize = 12;
-    label.maxSize = 40;
+    label.minSize = kMinSize;
+    label.maxSize = kMaxSize;
     // Called after the fields are set, since the fitted size comes from this pass and not from the
     // assignments.
     label.Rebuild();
@@ -37,27 +41,25 @@
   struct Case {
     const char* text;
     glm::vec2 box;
-    int expectedSize;  // 0: somewhere between the limits
+    int smallest;  // the fitted size lies from smallest to largest, both included
+    int largest;
+    bool cut;  // some characters do not show even at the fitted size
   };
   const Case cases[] = {
-      {"OK", {400.f, 80.f}, 40},                            // fits at once
-      {"<color=#FF0000>OK</color>", {400.f, 80.f}, 40},     // markup is not text
-      {"A longer line that must wrap onto more lines", {300.f, 80.f}, 0},
-      {"Far too much text for this tiny box, it can never fit", {40.f, 20.f}, 12},
+      {"OK", {400.f, 80.f}, kMaxSize, kMaxSize, false},                         // fits at once
+      {"<color=#FF0000>OK</color>", {400.f, 80.f}, kMaxSize, kMaxSize, false},  // markup is not text
+      {"A longer line that must wrap onto more lines", {300.f, 80.f}, kMinSize + 1, kMaxSize - 1, false},
+      {"Far too much text for this tiny box, it can never fit", {40.f, 20.f}, kMinSize, kMinSize, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     BestFitText& label = Label(c.text, c.box);
-    if (c.expectedSize) {
-      EXPECT_EQ(label.FittedFontSize(), c.expectedSize);
-    } else {
-      EXPECT_LT(label.FittedFontSize(), 40);
-      EXPECT_GT(label.FittedFontSize(), 12);
-    }
+    EXPECT_GE(label.FittedFontSize(), c.smallest);
+    EXPECT_LE(label.FittedFontSize(), c.largest);
     const int shown = label.VisibleCharacters(static_cast<float>(label.FittedFontSize()));
     // Markup is removed before counting, so the coloured OK has length 2, like the plain one.
     const int length = engine::Utf16Length(label.richText ? engine::StripRichText(c.text) : c.text);
-    if (c.expectedSize == 12)
+    if (c.cut)
       EXPECT_LT(shown, length) << "the minimum size cuts characters";
     else
       EXPECT_EQ(shown, length);
